When removeIfSameFile finds that another file has taken the path, it should return that file to its place. On a file system that does not support RENAME_NOREPLACE the return fails, and the other file is then deleted, although it was never the one to remove. Putting it back should work on those file systems too, with the usual EEXIST result. If it still cannot go back for a reason other than a newer file at the path, it must survive, and the error message should say where it is. Results and messages of renameNoReplace stay as they are.

removeIfSameFile moves the file to a private name and compares its identity there. If the identity does not match, the file belongs to somebody else and has to go back to `path`. The present code does this with a single renameat2 call that passes RENAME_NOREPLACE. When that call fails, for whatever reason, the next step is an unlink of `aside`. At that moment `aside` is the only name this function knows for the other file, so the unlink probably destroys its data.

Unlinking is right for exactly one error, EEXIST. A still newer file then holds the path, and the one set aside would have been replaced anyway. For any other error the unlink is wrong, and one such error is predictable. renameNoReplace already treats EINVAL and ENOSYS as the sign of a file system without RENAME_NOREPLACE, and it falls back to link(2) followed by unlink(2). The put-back has no such fallback, so on such a file system it fails even though nothing stands in the way.

Take `path` as /data/perf.bin, `what` as "perf cache" and `aside` as /data/.perfdata-stale.a1B2c3, on a file system that answers EINVAL. Today the function saves EINVAL, unlinks `aside`, and returns EINVAL with a message that begins "put back perf cache '/data/perf.bin'". The new file is gone from both names. With the fallback, link gives the file its public name again and the private name is unlinked. The function then reaches its normal ending: EEXIST, with "replaced by a new file; the new file is kept", which is now true there as well.

The simplest idea is to call renameNoReplace from removeIfSameFile. It returns the right codes, but it also sets the thread's message itself, in terms of two path names, and the put-back wants wording of its own that starts from `what`. I therefore move the two-step attempt into a file-local helper, moveNoReplace, which sets no message. It returns 0 or the errno value, and it reports through `call` whether "rename" or "link" was the call that failed. renameNoReplace needs that name to keep its current text: a failed rename is still reported as "rename" and a failed fallback as "link", with the same quoting of both paths.

The fallback can fail too, for example with EPERM where hard links are not supported or not permitted. For that case I stop deleting. Only EEXIST leads to the unlink of `aside`. Any other error leaves the file where it is, and the message says so. In the example above, if link answers EPERM, today's code returns EINVAL and the file is lost. The new code returns EPERM, and the message reads "put back perf cache '/data/perf.bin': link: ", then the system's error text, then "; the new file is left at '/data/.perfdata-stale.a1B2c3'". A stray file in the folder is a cost, but it is somebody's data, and the message makes it findable.

One weakness of the fallback stays. After a successful link the unlink of the old name is not checked, so if it fails, the file keeps both names and the result is still 0. renameNoReplace behaves that way today, and I do not want to change its results here. For the put-back the outcome is harmless to the data, because the public name is restored and only an extra name remains.

Callers need no change. ORXPerfFileDescriptor.cpp passes ".perfdata-stale" as the private name and returns the result of removeIfSameFile directly, so it sees EEXIST where it used to see EINVAL on the affected file systems. SidCompact.cpp uses renameNoReplace to put a finished copy in place, and for it the codes and texts are the same as before.

A test on an ordinary file system should pin down that a mismatched identity gives EEXIST, leaves the file's contents at the path and leaves no private name behind. It should also pin down that renameNoReplace onto an existing name gives EEXIST with both files intact. The fallback itself needs a file system that rejects RENAME_NOREPLACE, or an intercepted renameat2, so it probably has to be checked separately. There the two cases worth covering are a link that succeeds and a link that fails with EPERM, where the file must still exist at the name given in the message.

@@ -4,7 +4,9 @@
  * value; most also leave a message for the thread, while writeAllTo and lockFile return the bare
  * value for the caller to report. The file identity that openReadOnlyAt hands out can later go to
  * removeIfSameFile, which deletes the path only while it still names that file. That removal
- * relies on generateTmpName to reserve a private name first.
+ * relies on generateTmpName to reserve a private name first. A different file found at the path is
+ * put back, or left under the private name when that fails; it is dropped only when a still newer
+ * file holds the path.
  */
 #include "ORXCommon/ORXFiles.h"
 
@@ -26,6 +28,24 @@
 #include "ORXCommon/internal/ORXSysCall.h"
 
 namespace ORX {
+
+namespace {
+
+// Gives the file at `from` the name `to` only when nothing is at `to`: 0, or the errno value with
+// `call` naming the step that failed, "rename" or "link". The thread's error message is left alone,
+// since each caller words its own.
+int moveNoReplace(const std::string& from, const std::string& to, const char*& call) {
+  call = "rename";
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: link(2) refuses an existing name too.
+  call = "link";
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
 
 OpenDir::OpenDir(const std::string& path, bool classify)
     : m_path(path), m_classify(classify), m_dir(::opendir(path.c_str())) {
@@ -97,16 +117,12 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const char* call = nullptr;
+  const int error = moveNoReplace(from, to, call);
+  if (error == 0) return 0;
   // setSystemError puts one pair of quotes around its path, so the quotes inside this joined text
   // make it read 'from' to 'to'.
-  if (errno != EINVAL && errno != ENOSYS)
-    return setSystemError(errno, "rename", (from + "' to '" + to).c_str());
-  // A file system without RENAME_NOREPLACE: link(2) refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return setSystemError(errno, "link", (from + "' to '" + to).c_str());
-  ::unlink(from.c_str());
-  return 0;
+  return setSystemError(error, call, (from + "' to '" + to).c_str());
 }
 
 int openReadOnlyAt(const std::string& path, const char* what, UniqueFd& out, FileId& id) {
@@ -171,11 +187,15 @@
   }
   // Another file took the path since it was checked: it goes back, unless a still newer one
   // is there by now, which replaced it in any case.
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  const char* call = nullptr;
+  const int error = moveNoReplace(aside, path, call);
+  if (error == EEXIST) {
     ::unlink(aside.c_str());
-    if (error != EEXIST)
-      return setSystemError(error, (std::string("put back ") + what).c_str(), path.c_str());
+  } else if (error != 0) {
+    // Not ours to delete: it stays under the private name, and the message tells where that is.
+    setErrorMessage("put back %s '%s': %s: %s; the new file is left at '%s'", what, path.c_str(),
+                    call, formatWin32Error(error).c_str(), aside.c_str());
+    return error;
   }
   setErrorMessage("%s '%s': replaced by a new file; the new file is kept", what, path.c_str());
   return EEXIST;
